The letter tiles the program draws when the icon theme lacks a picture exist only at 32 pixels, so they come out blurred or too small on scaled displays and wherever a larger icon is requested. They should be sharp at sizes up to 128 pixels, and look as they do now up to 32.

`drawnIcon` paints one 32×32 `QPixmap` and wraps it in a `QIcon`. A `QIcon` built from pixmaps shrinks them on request but does not enlarge them beyond their own size. Anything that needs more than 32 device pixels therefore gets the 32-pixel tile, which is either left small or stretched when it is painted. On a display with a device pixel ratio of 2, even an ordinary 32-pixel icon needs 64 device pixels. Code such as the results dialog, which asks `ImageList1(4)` for a pixmap, can run into this whenever the theme has no matching picture.

I will paint the same tile at 32, 64 and 128 pixels and put all three pixmaps into the icon. Simply making the single canvas larger would be shorter, but then the common small sizes would be shrunk from a bigger picture and would look different from today. A custom icon engine could draw at any size, but that is a lot of machinery for a stand-in picture.

The drawing code is laid out for a 32×32 canvas: the rectangle starts at 2.5 and spans 27, the radius is 6 and the font is 18 pixels. I keep those numbers and let the painter scale them by `side / 32.0`. At 32 the factor is 1, so that tile is unchanged. At 64 the rectangle runs from 5 to 59 and its border is two pixels wide, still aligned to whole pixels. The text rectangle must become the fixed 32×32 square, because `pixmap.rect()` would be scaled a second time and push the letter off centre.

At a ratio of 1, a request for 64 pixels gives a 32-pixel pixmap today and will give a 64-pixel one. A request for 20 is still served from the 32-pixel tile, since Qt picks the smallest pixmap that is large enough. A request for 48 will be filled by shrinking the 64-pixel tile, so a drawn icon in a larger slot will grow to fill it. Above 128 the tile stays at 128. A test should use a theme name that cannot exist and check the pixmap sizes returned for 20, 32, 64 and 128.

@@ -21,14 +21,16 @@
     QColor colour;
 };
 
-// A tile with a letter, for a picture the icon theme does not have.
-QIcon drawnIcon(QChar letter, const QColor &colour)
+// The letter tile, side pixels wide and high.
+QPixmap drawnTile(QChar letter, const QColor &colour, int side)
 {
-    // A 32×32 transparent canvas, so only the rounded tile is painted.
-    QPixmap pixmap(32, 32);
+    // A transparent canvas, so only the rounded tile is painted.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All measures below are in pixels of a 32×32 canvas, which the painter enlarges to side.
+    painter.scale(side / 32.0, side / 32.0);
     painter.setBrush(colour);
     // The border is the fill colour darkened by a factor of 1.4, which keeps it visible against
     // its own fill.
@@ -41,9 +43,20 @@
     font.setPixelSize(18);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A tile with a letter, for a picture the icon theme does not have.
+QIcon drawnIcon(QChar letter, const QColor &colour)
+{
+    // QIcon shrinks a pixmap but does not enlarge it, so the bigger sizes are drawn as well, for
+    // scaled displays and large icons.
+    QIcon icon;
+    for (int side : { 32, 64, 128 })
+        icon.addPixmap(drawnTile(letter, colour, side));
+    return icon;
 }
 
 QIcon themedOrDrawn(const Picture &picture)
